When `stream_step` fails late, the stream is left between two chunks. If decoding fails, the layer caches, `cached_frames` and `chunk_index` have already moved on, while `frames_consumed` and `frame_offset` have not. If a cache output turns out to be unallocated, the layers before it have already been overwritten. A failed step should leave the caches, the decoder state, the counters and `s.emitted` as they were before the call, with tokens from a partly decoded chunk taken back, so that the same chunk can be given again. Successful steps must give the same results as today.

The end of `stream_step` changes the stream in several stages, and two of those stages can fail. After the graph has run, the function copies the new cache outputs over the old cache tensors layer by layer. It then raises `cached_frames`, refreshes the memo if needed, increments `chunk_index`, and only then calls `decode_rnnt_stream`. `frame_offset` and `frames_consumed` move last, after the decoder has returned `TRANSCRIBE_OK`.

The first problem is a decoder failure. The function returns `ds` directly, and by then the caches already contain the chunk, whereas `frames_consumed` says that it has not been consumed. The two halves of the stream's state disagree by one chunk. A caller that picks its next mel frames from `frames_consumed`, which is probably how that counter is used, would present the same frames to caches that already hold them.

Numbers make this concrete. Take `Ct` = 70, `T` = 7, and a stream that has finished two chunks, so `cached_frames` is 14, `chunk_index` is 2 and `frame_offset` is 14. The third chunk encodes correctly and then the decoder fails. Under the present code `cached_frames` becomes 21 and `chunk_index` becomes 3, but `frame_offset` stays at 14 and `frames_consumed` does not move. A second attempt at the third chunk would attend to a cached copy of its own seven frames as if they were the past.

The second problem is in the loop that rolls the caches. The check for an output without a buffer sits inside the same lambda that performs the copy, so the loop finds a bad layer only after it has overwritten the good ones before it. Suppose there are 24 layers in key and value mode, and `io.v_out` has no buffer at layer 5. Layers 0 to 4 are then fully rolled, and layer 5 has its new keys but its old values and its old time cache. Layers 6 to 23 are untouched. The message calls this a builder bug, so it should be rare, but a mixed set of caches is the worst state in which to leave a stream.

There is a third, smaller leak. The decoder receives `st.decoder.lstm`, `st.decoder.last_token` and `s.emitted` by reference. If it fails partway through the `T` frames, it has probably advanced the predictor state and appended some tokens already. I do not want to depend on how carefully it cleans up, because this function is the one that knows what a complete step is.

The principle I want is that everything that can fail the step happens first, and the changes to the stream happen together afterwards. That splits the rolling into two parts. `plan_cache_rolls` goes through all layers, applies the same three pointer checks as today, and collects pairs of source and destination tensors without copying anything. It returns the first layer with an unusable output, or -1. The error text, its status and the reported layer number therefore stay the same; the difference is that no cache has been written when the error is returned.

Decoding comes next, and it works on a copy of `st.decoder`. The copy holds the LSTM vectors, the last token and the frame offset, which are host data and small compared with the encoder's work on a chunk. If the decoder succeeds, I add `T` to the copy's `frame_offset` and move the copy back into `st.decoder`. If it fails, the copy is dropped. For `s.emitted` I remember the length before the call and resize the vector back to it on failure, which avoids copying a token list that grows with the stream.

Decoding can safely run before the caches are rolled because it does not depend on them. It reads the encoder frames from `s.enc_host`, which is host memory, and it is not handed the session's scheduler or any cache tensor. The graph outputs in the plan therefore stay allocated while the decoder runs. The memo fill is different: it takes over the scheduler, so it must stay behind the cache copies. I keep that order, with the copies first, then `cached_frames`, then the memo.

The code itself suggests two other approaches. One is to move `frames_consumed` ahead of the decoder, so that it agrees with the rolled caches. That would make the state consistent, but the chunk's tokens would be lost without a trace and `frame_offset` would still need separate treatment. The other is to save the caches before rolling and restore them on failure. That costs additional device copies for every layer on every successful chunk, to protect against a rare case, and the reordering achieves the same at no such cost.

With the new order, the example with `cached_frames` at 14 comes out differently. When the third chunk fails in the decoder, `cached_frames` is still 14, `chunk_index` is still 2, and `frame_offset` and `frames_consumed` have not moved. Any tokens that the decoder added for that chunk are gone again. Calling the step again with the same mel then starts from the same state as the first attempt. In the layer 5 example, all 24 layers still hold the previous chunk's caches.

A failed memo fill must not become a reason to fail the step. Today it is logged and the step carries on, and it sits after the decoder in the new order, so that behaviour has to be kept. By then the step has already succeeded, and the log line still says that it continues without memoization. A side effect of the new order is that a chunk whose decoding fails no longer fills the memo. The next attempt takes the upload path again and fills it then.

Callers can notice a few things, all of them on failure. `s.emitted` no longer keeps tokens from a chunk that failed halfway, so a transcript built after the error ends at the last complete chunk. `chunk_index` does not advance, so a repeated chunk writes its dumps under the same number. The `channel_len` dump is also not written for a chunk that fails to decode. On success the copies, the decoder's inputs and the counters have the same values as before, and the dump still uses `chunk_index` before it is incremented.

The comments have to follow. The description above `stream_step` gives the old order, with decoding last, and the file's opening comment does the same. Both would be false, so I reword them and state the guarantee for failures there, since that is where someone writing a caller would look for it. The remark that both counters move after decoding moves to the places where they now change.

A test should run two good chunks, make the decoder fail on the third, and compare `cached_frames`, `chunk_index`, `frame_offset`, `frames_consumed`, the length of `s.emitted` and the bytes of a few cache tensors with their values before the call. It should then repeat the chunk with a working decoder and expect the same tokens as a stream that never failed. How best to provoke a decoder failure still has to be checked. An ordinary run over several chunks should pin down that successful results are unchanged.

@@ -1,6 +1,7 @@
 // Cache-aware streaming: the per-layer caches, the positional projection
 // memo, the graph of one chunk and the step that encodes a chunk with the
-// caches, rolls them and decodes the new encoder frames.
+// caches, decodes the new encoder frames and rolls the caches once both
+// have succeeded.
 #include "arch/parakeet/parakeet.hpp"
 
 #include "batch.hpp"
@@ -62,6 +63,34 @@
   if (layer >= 0) std::snprintf(name, sizeof name, "stream.chunk.%d.%s_%d", chunk, what, layer);
   else std::snprintf(name, sizeof name, "stream.chunk.%d.%s", chunk, what);
   if (t != nullptr) dump_tensor(name, t, stage);
+}
+
+// One pending cache update: an output of the graph and the cache tensor it replaces.
+struct CacheRoll {
+  ggml_tensor* from = nullptr;
+  ggml_tensor* to = nullptr;
+};
+
+// Lists the copies that bring the caches up to date, without making any of them. Only the form in
+// use is listed, key and value or channel, plus the time cache. Returns the first layer with an
+// unusable output, or -1 when the list is complete.
+int32_t plan_cache_rolls(const StreamCacheIO& io, const ParakeetStreamCaches& c, int32_t n_layers, bool kv_mode,
+                         std::vector<CacheRoll>& rolls) {
+  rolls.clear();
+  rolls.reserve(static_cast<size_t>(n_layers) * (kv_mode ? 3 : 2));
+  // An output that no graph node reached has no buffer, and copying from it would be invalid.
+  auto add = [&](ggml_tensor* from, ggml_tensor* to) {
+    if (from == nullptr || from->buffer == nullptr || to == nullptr) return false;
+    rolls.push_back({from, to});
+    return true;
+  };
+  for (int32_t i = 0; i < n_layers; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const bool attn = kv_mode ? add(io.k_out[k], c.last_k[k]) && add(io.v_out[k], c.last_v[k])
+                              : k < io.channel_out.size() && add(io.channel_out[k], c.last_channel[k]);
+    if (!attn || !add(io.time_out[k], c.last_time[k])) return i;
+  }
+  return -1;
 }
 
 transcribe_status fail(transcribe_status st, const char* format, auto... args) {
@@ -516,8 +545,10 @@
 }
 
 // Encodes one chunk and decodes it. The order matters: upload inputs, compute, copy the output to
-// the host, roll the caches, refresh the memo, then decode. mel holds cache frames plus new ones,
-// while consumed counts the new ones alone. New tokens are appended to s.emitted.
+// the host, decode, roll the caches, then refresh the memo. mel holds cache frames plus new ones,
+// while consumed counts the new ones alone. New tokens are appended to s.emitted. A failed step
+// leaves the caches, the decoder state, the counters and s.emitted as they were, so the same chunk
+// can be given again.
 transcribe_status stream_step(ParakeetSession& s, const ParakeetModel& m, const float* mel, int32_t n_mel_frames,
                               int32_t drop_extra, int32_t consumed, const float* spk_values, const float* bg_values,
                               int32_t n_values) {
@@ -692,29 +723,36 @@
   }
   // 9.
   const bool kv_mode = io.k_out.size() == static_cast<size_t>(n_layers);
-  // The graph wrote the new caches to separate outputs, and this copies them over the old ones
-  // once the run has succeeded. Only the form in use is rolled, key and value or channel, plus the
-  // time cache.
-  for (int32_t i = 0; i < n_layers; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    auto roll = [&](ggml_tensor* from, ggml_tensor* to) {
-      // An output that no graph node reached has no buffer. Copying from it would be invalid, so
-      // the step stops with an error instead.
-      if (from == nullptr || from->buffer == nullptr || to == nullptr) return false;
-      ggml_backend_tensor_copy(from, to);
-      return true;
-    };
-    const bool ok = (kv_mode ? roll(io.k_out[k], c.last_k[k]) && roll(io.v_out[k], c.last_v[k])
-                             : k < io.channel_out.size() && roll(io.channel_out[k], c.last_channel[k])) &&
-                    roll(io.time_out[k], c.last_time[k]);
-    if (!ok)
-      return fail(TRANSCRIBE_ERR_BACKEND,
-                  "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) \xE2\x80\x94 builder bug", i,
-                  blk.att_context_right);
-  }
+  // The graph wrote the new caches to separate outputs. All layers are checked before any cache is
+  // overwritten, so a bad output in a late layer cannot leave the earlier ones a chunk ahead.
+  std::vector<CacheRoll> rolls;
+  const int32_t bad_layer = plan_cache_rolls(io, c, n_layers, kv_mode, rolls);
+  if (bad_layer >= 0)
+    return fail(TRANSCRIBE_ERR_BACKEND,
+                "parakeet stream: cache_out unallocated at layer %d (att_context_right=%d) \xE2\x80\x94 builder bug",
+                bad_layer, blk.att_context_right);
   // 10.
+  // Decoding is the last thing that can fail the step. It works on a copy of the decoder state,
+  // since it may stop after some of the frames have already advanced that state.
+  StreamDecoderState next = st.decoder;
+  const size_t n_emitted = s.emitted.size();
+  const transcribe_status ds = decode_rnnt_stream(m.decoder, s.enc_host.data(), T, D, next.lstm, next.last_token,
+                                                  static_cast<int32_t>(next.frame_offset), s.n_threads, s.emitted);
+  if (ds != TRANSCRIBE_OK) {
+    // Takes back the tokens of a partly decoded chunk, which a second attempt would emit again.
+    s.emitted.resize(n_emitted);
+    return ds;
+  }
+  // Counts encoder frames. It moves after decoding, so the decoder gets the offset of this chunk's
+  // first frame.
+  next.frame_offset += T;
+  // 11.
+  // From here on nothing fails the step, so the stream moves to the next chunk as a whole. The
+  // copies come before the memo fill, which releases the memory behind the graph's outputs.
+  st.decoder = std::move(next);
+  for (const CacheRoll& r : rolls) ggml_backend_tensor_copy(r.from, r.to);
   c.cached_frames = std::min(c.cached_frames + T, Ct);
-  // 11.
+  // 12.
   if (g.pos_emb_in != nullptr && P != c.pos_proj_rows) {
     // A failed fill is logged and no more: the memo is then empty and the next chunk uploads the
     // table as this one did. It runs when the table was uploaded, so not on steps that already use
@@ -723,7 +761,7 @@
       transcribe_log(kLogError, "parakeet stream: pos_proj cache fill failed (%s) \xE2\x80\x94 continuing without memoization",
                      transcribe_status_str(ps));
   }
-  // 12.
+  // 13.
   if (dumping) {
     char name[64];
     std::snprintf(name, sizeof name, "stream.chunk.%d.channel_len", blk.chunk_index);
@@ -731,17 +769,10 @@
     const int64_t one = 1;
     dump_host_f32(name, &len, 1, &one, 1, "streaming.channel_len");
   }
-  // 13.
+  // 14.
   ++blk.chunk_index;
-  // 14.
-  const transcribe_status ds = decode_rnnt_stream(m.decoder, s.enc_host.data(), T, D, st.decoder.lstm,
-                                                  st.decoder.last_token, static_cast<int32_t>(st.decoder.frame_offset),
-                                                  s.n_threads, s.emitted);
-  if (ds != TRANSCRIBE_OK) return ds;
-  // Counts encoder frames, while frames_consumed below counts mel frames without the repeated
-  // ones: a chunk of 17 mel frames with 9 from the cache adds 8 there. Both move after decoding
-  // has succeeded, so the decoder still gets the offset of this chunk's first frame.
-  st.decoder.frame_offset += T;
+  // Counts mel frames without the repeated ones, unlike the decoder's frame_offset, which counts
+  // encoder frames: a chunk of 17 mel frames with 9 from the cache adds 8 here.
   blk.frames_consumed += consumed;
   return TRANSCRIBE_OK;
 }
